A picture script can pick and order the rows of its Events strip, but Overview() always draws every usable signal of the overview companions, in file order, and silently ignores anything between its brackets. A template that needs only saturation and pulse therefore gets a tall strip full of other channels.

Let a script write Overview(SpO2, Pulse) to get just the signals with those labels, in that order and regardless of letter case. A trailing asterisk, as in EEG*, should match by beginning. Labels that a recording lacks should be skipped. Overview() and the fixed pictures must stay as they are.

The script loop treats Events and Overview differently. Events receives `EventRows(item.Arguments)`, so a script chooses its rows. The Overview branch calls `build.Overview(parts)` and never looks at `item.Arguments`. A script that says `Overview(SpO2)` is accepted, but the text between the brackets has no effect, and nothing tells the template author so.

The cause lies in the builder method. It creates the strip first, then walks the files, and calls `AddSignal` for every signal that passes the file checks and is not an annotation signal. Choosing and drawing happen in the same inner loop, so the rows can only come out in file order, and there is no point at which a selection could act on the whole set.

I want labels as the selector, because a template author knows them and they are what `AddSignal` already receives as the row's label. The alternative the code suggests is the formula form, where signal 0 of file 2 is `2:(0)`. That number depends on the position of the file in the list given to `SetEDFFiles`, which can differ between recordings, so a template could not rely on it.

A simple filter inside the present loop would be the smallest step, but it would keep file order. Events rows appear in the order written, and a script author will probably expect the same from Overview. So I separate the two jobs: `OverviewSignals` collects what can be drawn, `SelectSignals` reduces and orders that collection, and `Overview` builds the rows from the result.

Each collected entry keeps the file index, the signal index and a pointer to the signal's header information. The two indexes must be stored when the files are walked, because the formula refers to positions in the whole list. Numbering the entries after the selection would make a row read the wrong signal. The pointer is used only while the strip is being built, within the same call, so it does not outlive the file objects.

For the selection I use `std::stable_partition` over the part of the list that has not been chosen yet. Each label moves its matches directly behind the ones chosen before, and the remainder is erased at the end. This gives the written order between labels and file order within one label. A signal cannot appear twice, because once it has been chosen it is outside the range that the next label searches.

Take an overview file at position 2 of the list with the signals SpO2, Pulse and EEG Fpz-Cz. Today `Overview(SpO2)` gives three rows with the formulas `2:(0)`, `2:(1)` and `2:(2)`, exactly like `Overview()`. With the selection it gives one row, `2:(0)`. `Overview(EEG*, spo2)` also gives all three rows today, in file order; afterwards it gives `2:(2)` followed by `2:(0)`.

The asterisk is there because EEG labels usually carry their derivation, and a template should not have to list every one. Only a trailing asterisk is special, and the text before it must be the beginning of the label. A lone `*` has an empty beginning, and I accept that explicitly instead of depending on how `StartsText` treats an empty first argument. That makes `Overview(SpO2,*)` a way to put one signal on top and leave the rest below it in file order.

A label that matches nothing is skipped without an error. Companion files will probably differ between recordings, and a missing sensor should not stop a whole report. If no label matches at all, no strip is appended. That agrees with the present method, which appends the strip only when its `Items()` are not empty. `ENotImplemented` stays reserved for item names the script loop does not know and event kinds `EventRows` does not know.

Empty arguments need care, because `Overview()` is the documented form. `SplitString` gives one empty part for an empty text, so `OverviewLabels` drops empty parts after trimming. `Overview()`, `Overview( )` and `Overview(,)` therefore all name no label, and `SelectSignals` returns the full collection in that case. The fixed pictures call `build.Overview(parts)` without labels, so a default empty list leaves those calls and their results alone.

Commas and brackets limit what a script can name. A comma separates labels, so a label that contains one has to be reached by its beginning and an asterisk. Brackets within a label work, because `ScriptItems` removes only the last closing bracket: `Overview(Flow (cannula))` leaves `Flow (cannula)`. If the outer bracket is missing, the label loses its own bracket and matches nothing. Events tolerates that mistake, so the comment on `ScriptItems` should mention the difference.

One result does change for existing input: a script that already has text between the brackets of Overview showed all signals and now shows the matching ones. The header describes the item as `Overview()`, so I do not expect templates to depend on ignored text, and honouring that text is the purpose of the change. A script may also write Overview twice with different labels and get two strips with different signals, where today both would be identical.

The row itself stays as it is. It still gets the signal's own label, so `spo2` in a script does not alter the text in the picture, and its dimension and `SignalScale` call are unchanged. I trim the header label only for the comparison, in case it arrives with padding. `SetEDFFiles` still receives the complete list, which keeps the formulas valid.

`ReportPicturesTest.cpp` already calls `SetBitmapImage`, so tests can compare images. With a companion holding several signals, `Overview()` and `Overview(*)` should give equal images, and so should `Overview(spo2)` and `Overview(SpO2)`. `Overview(SpO2,SpO2)` should equal `Overview(SpO2)`, which pins that a signal is drawn once. Swapping two labels should change the image, and a script whose only label is unknown should give the same image as one without the Overview item.

@@ -3,7 +3,9 @@
  * else the script in its TagStr, decides which strips are built and which period they cover; a
  * builder appends them in stacking order and a container then measures and draws them. Event
  * strips are chosen by index into one table of event kinds, which the script letters and the fixed
- * pictures both use. When the width or the period is missing, the caller's image stays untouched.
+ * pictures both use. An overview strip shows the signals of the overview companions, or only those
+ * whose labels a script names, in the order it names them. When the width or the period is missing,
+ * the caller's image stays untouched.
  */
 #include "report/ReportPictures.h"
 
@@ -54,6 +56,40 @@
     TEDFplusHypnogramBitmapReport* Hypnogram = nullptr;
     TCPAPpressureBitmapReport* CPAP = nullptr;
 };
+
+// A signal of an overview companion. File is the position in the whole files list and Signal the
+// position in that file's header; Info points into the file object.
+struct TOverviewSignal {
+    int32_t File, Signal;
+    const TCustomEDFSignalInfo* Info;
+};
+
+// Whether a label fits the one a script asks for, letter case ignored. An asterisk at the end asks
+// for a beginning: "EEG*" fits "EEG Fpz-Cz", and "*" alone fits every label. AWanted is not empty.
+bool LabelMatches(const std::string& AWanted, const std::string& ALabel) {
+    if (AWanted.back() != '*')
+        return SameText(AWanted, ALabel);
+    const std::string beginning = AWanted.substr(0, AWanted.size() - 1);
+    return beginning.empty() || StartsText(beginning, ALabel);
+}
+
+// The signals ALabels asks for, in the order of the labels and, within one label, in the order they
+// came. Without labels all signals are returned. A label that fits no signal is passed over, as
+// not every recording has every sensor.
+std::vector<TOverviewSignal> SelectSignals(std::vector<TOverviewSignal> ASignals,
+                                           const std::vector<std::string>& ALabels) {
+    if (ALabels.empty())
+        return ASignals;
+    // Everything before next has been chosen. Each label moves its signals there from the rest, so
+    // a signal that two labels fit appears once, at the first of them.
+    auto next = ASignals.begin();
+    for (const std::string& wanted : ALabels)
+        next = std::stable_partition(next, ASignals.end(), [&](const TOverviewSignal& ASignal) {
+            return LabelMatches(wanted, Trim(ASignal.Info->SignalLabel()));
+        });
+    ASignals.erase(next, ASignals.end());
+    return ASignals;
+}
 
 // Each part method appends at most one strip, so the order of the calls is the order in the
 // picture. The sources are held by reference and must outlive the builder.
@@ -96,13 +132,12 @@
         AParts.Strips.push_back(std::move(strip));
     }
 
-    // The signals of the overview companions, when there are any.
-    void Overview(TPictureParts& AParts) const {
+    // The signals an overview strip can draw, in the order of the files list and of each file's
+    // header; none without an overview directory or a files list.
+    std::vector<TOverviewSignal> OverviewSignals() const {
+        std::vector<TOverviewSignal> drawable;
         if (FSources.OverviewFilesDir.empty() || !FSources.Files)
-            return;
-        auto strip = std::make_unique<TSampledSignalsBitmapReport>();
-        strip->SetEDFFiles(FSources.Files);
-        strip->SetTitle("Overview");
+            return drawable;
         for (int32_t f = 0; f < FSources.Files->Count(); ++f) {
             TCustomBaseEDFFile* file = FSources.Files->Files(f);
             // Only files with their header information read, a name beginning with the overview
@@ -116,19 +151,34 @@
                 // be drawn as a curve.
                 if (plus && plus->GetAnnotationSignalNr(s) >= 0)
                     continue;
-                const TCustomEDFSignalInfo& signal = file->GetSignalInfo(s);
-                // The formula names the file by its position in the whole list: signal 0 of file 2
-                // is "2:(0)". Skipped files therefore still count, which keeps the numbers in step
-                // with the list given to SetEDFFiles.
-                auto& item = strip->AddSignal(signal.SignalLabel(), Format("%d:(%d)", {f, s}), "", Qt::black);
-                item.Dimension = signal.PhysiDim();
-                // The result is not needed: without a usable scale the item stays as it was set up
-                // above.
-                SignalScale(signal.Reserved(), signal.PhysiDim(), signal.PhysiMin(), signal.PhysiMax(), item);
+                drawable.push_back({f, s, &file->GetSignalInfo(s)});
             }
         }
-        if (!strip->Items().empty())
-            AParts.Strips.push_back(std::move(strip));
+        return drawable;
+    }
+
+    // The signals of the overview companions that ALabels asks for, or all of them when it is empty
+    // (see SelectSignals). No signal to show gives no strip at all.
+    void Overview(TPictureParts& AParts, const std::vector<std::string>& ALabels = {}) const {
+        const std::vector<TOverviewSignal> rows = SelectSignals(OverviewSignals(), ALabels);
+        if (rows.empty())
+            return;
+        auto strip = std::make_unique<TSampledSignalsBitmapReport>();
+        strip->SetEDFFiles(FSources.Files);
+        strip->SetTitle("Overview");
+        for (const TOverviewSignal& row : rows) {
+            const TCustomEDFSignalInfo& signal = *row.Info;
+            // The formula names the file by its position in the whole list: signal 0 of file 2 is
+            // "2:(0)". Skipped files and signals therefore still count, which keeps the numbers in
+            // step with the list given to SetEDFFiles.
+            const std::string formula = Format("%d:(%d)", {row.File, row.Signal});
+            auto& item = strip->AddSignal(signal.SignalLabel(), formula, "", Qt::black);
+            item.Dimension = signal.PhysiDim();
+            // The result is not needed: without a usable scale the item stays as it was set up
+            // above.
+            SignalScale(signal.Reserved(), signal.PhysiDim(), signal.PhysiMin(), signal.PhysiMax(), item);
+        }
+        AParts.Strips.push_back(std::move(strip));
     }
 
     TEDFplusAnnotationList* List() const {
@@ -171,7 +221,9 @@
 
 // Splits at semicolons first, so arguments cannot contain one. "Period(nap); Events(LM(A))" gives
 // Period with "nap" and Events with "LM(A)", as only the last bracket is dropped. If the outer
-// bracket is missing, "Events(LM(A)" leaves "LM(A", which EventRows still reads.
+// bracket is missing, "Events(LM(A)" leaves "LM(A", which EventRows still reads. A signal label
+// keeps its own brackets in the same way, "Overview(Flow (cannula))" giving "Flow (cannula)", but
+// without the outer bracket it loses its last one and then fits no signal.
 std::vector<TScriptItem> ScriptItems(const std::string& AText) {
     std::vector<TScriptItem> items;
     for (const std::string& part : SplitString(AText, ';')) {
@@ -189,6 +241,19 @@
         items.push_back(item);
     }
     return items;
+}
+
+// The labels "SpO2, EEG*" names, in the order written. Empty parts are left out, so "" and "," name
+// none, which stands for all signals. A label that holds a comma itself can only be asked for by its
+// beginning and an asterisk.
+std::vector<std::string> OverviewLabels(const std::string& AList) {
+    std::vector<std::string> labels;
+    for (const std::string& part : SplitString(AList, ',')) {
+        const std::string label = Trim(part);
+        if (!label.empty())
+            labels.push_back(label);
+    }
+    return labels;
 }
 
 // The rows "Respiration(AOCMH),Position(SU)" names, in the order written.
@@ -344,7 +409,7 @@
             else if (SameText(item.Name, "Events"))
                 build.Events(parts, EventRows(item.Arguments));
             else if (SameText(item.Name, "Overview"))
-                build.Overview(parts);
+                build.Overview(parts, OverviewLabels(item.Arguments));
             else
                 throw ENotImplemented(kNotImplemented);
         }
